The entity report benchmark times the runner and SQLite over a model of one size only, so its figures cannot show whether the cost per row holds as a model grows or climbs with it. Time the same pair over smaller models as well, at a quarter and a sixteenth of the entities, in the same run. Each size must have its two sides compared before timing, and each result row should state how many entities its model has. The existing benchmark names and the full model size must stay, so that current filters and figures remain usable. Short runs should cover the new sizes too.

The program has one pair of benchmarks, BM_EntityReport_Runner and BM_EntityReport_Sqlite, and both are tied to EntityReportBench. That struct takes its size from the constant kEntities, which is 5000 in a full run and 200 in a short one. ModelText loops to kEntities, ChainedRelationships receives kEntities, and the loop that fills the SQLite tables stops at kEntities as well. One process can therefore measure one size, and nothing in its output says how either side behaves at another.

That matters because a single throughput figure hides growth. If some step of the runner is quadratic in the number of entities, the figure at 5,000 entities is merely low, and a reader cannot tell that from a high but constant cost per row. With several sizes in one run, the items per second that TimeRunner and TimeSqlite already report become comparable. A roughly flat figure means linear cost, a slight fall fits a sort, and a steep fall points to something worse. SQLite over the same models shows how much of a fall is due to the larger data itself.

The size has to become a value that the bench carries. I give ModelText a parameter for the number of entities and pass the same number to ChainedRelationships. EntityReportBench gets an explicit constructor that takes the number and uses it for both the model text and the SQLite fill. The two sides must come from one number, because a mismatch between them would stop the program in the row comparison.

CheckedBench shapes the rest. It holds its bench in a static inside a function template, so there is exactly one bench per type, and it builds that bench with a default constructor. Three sizes therefore need three types. I add a small template, SizedReportBench, whose only parameter is a divisor of kEntities and whose constructor passes the quotient on. The option selection, the table definitions and the long query stay in the non-template base struct, so they exist once, and each size still goes through the comparison before it is timed.

The obvious alternative is a benchmark argument read through state.range. It has two drawbacks here. The library appends the argument to the name, so the present rows would become names such as BM_EntityReport_Runner/5000, and a filter anchored on the old name would stop matching. The size would also be known only at run time, while CheckedBench selects by type, so a switch from argument to type would still be needed. Separate functions with plain names avoid both and keep the endings _Runner and _Sqlite.

The direction of the extra sizes also needs a choice. Going up looks attractive, but a row handle in the row table library keeps the row number in the bits above the low 16 of a 32-bit value, so a table cannot number more than 65,535 rows. With kOwned at 4 and one migrated key in each entity but the first, the full model probably gives 24,999 rows. Four times as many entities would exceed the limit. Going down to a quarter and a sixteenth stays safely inside it and still spans a factor of about sixteen.

The numbers work out as follows. Today a full run builds one model of 5000 entities and prints two rows. With the new lines the divisors 1, 4 and 16 give 5000, 1250 and 312 entities, since the division is an integer one, and the program prints six rows. By the same count of attributes, the two smaller reports should have 6,249 and 1,559 rows.

In a short run kEntities is 200, so the present program checks that one model. The new sizes there are 200, 50 and 12 entities. Twelve is still enough for a chain with a first entity that has no parent and later ones that do, so the comparison keeps its meaning. All six benchmarks use Apply(bench::Short), so each runs once with one repetition, and the extra time should be small because the two new models together hold fewer entities than the one already built.

Having several benches alive at once brings a new concern. ReportBench opens its model in a diagram window, and opening a window makes it current. The base class passes its own window to the report through the context, but some list calls of the model core work on the current window instead. I have not confirmed which of the two the runner's iterators use. If any of them uses the current window, a run for one size after another size has been built could silently report on the wrong model.

I would rather not depend on that, so each bench remembers the window its own model opened in. The base constructor has finished by the time the members are initialised, so kdmGetCurrentWindow returns the right window at that point. MakeCurrent then calls kdmSetCurrentWindow with it. RunnerRows does this before it reads the rows, and the timed runner function does it before it enters TimeRunner. The call sits outside the timed loop, so it adds nothing to the figures. Both functions are declared in kdmmodel.h, which I include directly because the file now uses it by itself.

The SQLite side needs no such step, because every bench has its own in-memory database and its own prepared query. In the default order the window question hardly arises, since each pair is built and timed before the next. It becomes real when the library interleaves repetitions at random, and a correct figure should not depend on the order of registration.

Each result row also needs to say what it measured. Names such as BM_EntityReportQuarter_Runner give only a proportion, and the actual size differs between a full and a short run. I set a user counter called entities on both sides, including the two existing rows. Those rows gain one extra field in the console and in machine-readable output. Their names, unit and registration options stay as they are.

The full-size pair stays registered first. Its model is then built and timed before the smaller ones exist, as happens now, so its figures should remain comparable with earlier ones. The cost of the extra sizes is that the two smaller models stay open until the process ends, because CheckedBench never deletes a bench. Together they add less than a third of the entities already held.

The file is its own test, since CheckedBench aborts when the two sides differ or when the runner gives no rows. A short run should therefore pin down that six rows appear, that their entities counters read 200, 50 and 12 in pairs, and that the program returns 0. It is also worth running with random interleaving and several repetitions, and checking that the items processed by each runner row fit its own model. A filter for BM_EntityReport_Runner should still select exactly one benchmark, because the new names have Quarter or Sixteenth before the underscore.

@@ -7,13 +7,19 @@
 // entities, attributes (the migrated ones included, as the model derives them) and
 // relationships and builds the same rows with window functions and outer joins. Before timing,
 // both results are compared row by row; a difference stops the benchmark.
-// A short run (short_run.h) builds a model of 200 entities.
+//
+// The same pair is timed again over models of a quarter and of a sixteenth of the entities, each
+// checked in the same way, so that the growth of the cost shows: items per second that stay level
+// from size to size mean a cost linear in the rows, items per second that fall as the model grows
+// mean more than that. The counter "entities" of a result row is the size of its model.
+// A short run (short_run.h) builds models of 200, 50 and 12 entities.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "outside/modelcore/model/kdmmodel.h"
 #include "report_bench.h"
 #include "short_run.h"
 
@@ -21,6 +27,7 @@
 
 using namespace report_bench;
 
+// The entities of the largest model; the others have a part of them (SizedReportBench).
 const int kEntities = bench::Size(5000, 200);
 constexpr int kOwned = 4;
 
@@ -32,9 +39,9 @@
     return "precedes " + std::to_string(i);
 }
 
-std::string ModelText() {
+std::string ModelText(int entities) {
     std::string text = "{\"diagram\": \"Bench\", \"dbms\": 174, \"entities\": [";
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
         text += i ? ",\n" : "\n";
         text += "{\"id\": " + std::to_string(10000 + i) + ", \"name\": \"" + EntityName(i) +
                 "\", \"definition\": \"Definition of entity " + std::to_string(i) +
@@ -46,7 +53,7 @@
         }
         text += "]}";
     }
-    return text + "], " + ChainedRelationships(kEntities, Phrase) + "}";
+    return text + "], " + ChainedRelationships(entities, Phrase) + "}";
 }
 
 // The runner's titles keep their edit markup; the row-group marks before them are dropped.
@@ -55,8 +62,12 @@
     return at != std::string::npos && columnTitle.compare(at, std::string::npos, title) == 0;
 }
 
+// The report and the query over a model of the given number of entities.
 struct EntityReportBench : ReportBench {
-    EntityReportBench() : ReportBench("bench_report", ModelText(), ROCT_ENTITY, 174) {
+    // The base opens the model's window, which is the current one when the members are set.
+    explicit EntityReportBench(int entities)
+        : ReportBench("bench_report", ModelText(entities), ROCT_ENTITY, 174), entities_(entities),
+          diagram_(kdmGetCurrentWindow()) {
         Select({"Name"});
         Select({"Definition"});
         Select({"Attribute", "Name"});
@@ -74,7 +85,7 @@
             Insert entity(Db(), "INSERT INTO entity VALUES(?, ?, ?)");
             Insert attribute(Db(), "INSERT INTO attribute VALUES(?, ?, ?, ?)");
             Insert relationship(Db(), "INSERT INTO relationship VALUES(?, ?, ?, ?)");
-            for (int i = 0; i < kEntities; ++i) {
+            for (int i = 0; i < entities; ++i) {
                 entity.Int(i)
                     .Text(EntityName(i))
                     .Text("Definition of entity " + std::to_string(i))
@@ -108,7 +119,14 @@
             " ORDER BY e.name COLLATE NOCASE, keys.k");
     }
 
+    int Entities() const { return entities_; }
+
+    // The models of all sizes stay open, and the last one opened is current: a bench makes its
+    // own current before it runs the report.
+    void MakeCurrent() { kdmSetCurrentWindow(diagram_); }
+
     std::vector<Row> RunnerRows() {
+        MakeCurrent();
         return ReportBench::RunnerRows({"+^ut1<EDITING REPORT>^ue1.2.3Entity Name",
                                         "+^ut1<EDITING REPORT>^ue1.4.4Entity Definition",
                                         "+Entity Attribute Name", "+Entity Attribute Is PK",
@@ -116,18 +134,67 @@
                                         "+Entity Child Relationship Parent Entity Name"},
                                        SameTitle);
     }
+
+  private:
+    int entities_;
+    HWND diagram_;
 };
 
+// The bench over kEntities / kDivisor entities. Each size is a type of its own because
+// CheckedBench keeps one bench for each type.
+template <int kDivisor> struct SizedReportBench : EntityReportBench {
+    SizedReportBench() : EntityReportBench(kEntities / kDivisor) {}
+};
+
+using FullBench = SizedReportBench<1>;
+using QuarterBench = SizedReportBench<4>;
+using SixteenthBench = SizedReportBench<16>;
+
+// The two sides of a pair: the bench is built and checked, and its size noted, before the
+// timed loop starts.
+template <class Bench> void RunnerSide(benchmark::State& state) {
+    Bench& bench = CheckedBench<Bench>();
+    bench.MakeCurrent();
+    state.counters["entities"] = bench.Entities();
+    TimeRunner<Bench>(state);
+}
+
+template <class Bench> void SqliteSide(benchmark::State& state) {
+    state.counters["entities"] = CheckedBench<Bench>().Entities();
+    TimeSqlite<Bench>(state);
+}
+
 void BM_EntityReport_Runner(benchmark::State& state) {
-    TimeRunner<EntityReportBench>(state);
+    RunnerSide<FullBench>(state);
 }
 
 void BM_EntityReport_Sqlite(benchmark::State& state) {
-    TimeSqlite<EntityReportBench>(state);
-}
-
+    SqliteSide<FullBench>(state);
+}
+
+void BM_EntityReportQuarter_Runner(benchmark::State& state) {
+    RunnerSide<QuarterBench>(state);
+}
+
+void BM_EntityReportQuarter_Sqlite(benchmark::State& state) {
+    SqliteSide<QuarterBench>(state);
+}
+
+void BM_EntityReportSixteenth_Runner(benchmark::State& state) {
+    RunnerSide<SixteenthBench>(state);
+}
+
+void BM_EntityReportSixteenth_Sqlite(benchmark::State& state) {
+    SqliteSide<SixteenthBench>(state);
+}
+
+// The full size comes first, so that it is timed before the smaller models are open.
 BENCHMARK(BM_EntityReport_Runner)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
 BENCHMARK(BM_EntityReport_Sqlite)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
+BENCHMARK(BM_EntityReportQuarter_Runner)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
+BENCHMARK(BM_EntityReportQuarter_Sqlite)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
+BENCHMARK(BM_EntityReportSixteenth_Runner)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
+BENCHMARK(BM_EntityReportSixteenth_Sqlite)->Unit(benchmark::kMillisecond)->Apply(bench::Short);
 
 } // namespace
 
